When the desktop session fails to come up, SwaySession::start() is slow and vague. If dbus-daemon or sway dies at once, the test still waits out a full minute, and the message never says that the program ended. sway is also launched without knowing that the bus answers, and a missing display name silently shifts the ones after it. Make startup stop once either program has ended, launch sway only after the bus answers, refuse a missing display or socket name, and have failure messages and errors() show, per program, its output and how it ended.

The weak point is what start() does while it waits. After launching sway it calls within(kSlowMachine, ...) with a single condition, namely that the session file exists. kSlowMachine is one minute, which is right for a slow machine, but the condition knows nothing about the process that should bring the file about. If sway refuses its configuration and exits in the first instant, the file can never appear, and the test still waits the whole minute.

The tray wait has the same flaw. busNameComesUp gets the full kSlowMachine and looks only at the bus name, so a dbus-daemon that has died makes every look fail until the limit passes. The exception that follows says that waybar's tray did not come up, which points at the wrong program.

ChildProgram already offers what I need. waitForExit takes a limit and returns an optional ProcessExit, so calling it with zero milliseconds should be a plain question: has this program ended, and how? ProcessExit separates an exit code from a signal number, and both are worth putting in the message, because a crash and a refused configuration call for different next steps.

So I write one waiting function, whyNotDone, which takes the launched programs and a condition. On each look it tests the condition first and asks about the programs only if the condition does not hold. That order matters: a step that has been reached counts as reached, as it does today, even if a program ended just afterwards. The function returns an empty string on success, and otherwise either the programs that ended or the fact that it gave up after 60 seconds.

The alternative is to shorten the limit. That would make a dead sway cheaper, but it would also fail a healthy session on a busy machine, and the message would be no clearer. Watching the processes keeps the generous limit for the case it is meant for. I also leave waybar out of the watch, because sway launches it and start() holds no ChildProgram for it, so a tray that fails while sway and the bus keep running still ends at the limit.

The tray check needs some care, because busNameComesUp does its own waiting. If I passed it the whole minute, my loop would get no chance to look at the processes. I give it one second at a time through kOneLook, inside the outer wait. It most likely makes at least one attempt whatever its limit, so short turns should lose nothing, and a death is noticed about a second later at worst, plus the time that a look itself takes.

The same check closes a gap between the two launches. Today sway is started straight after dbus-daemon, with nothing to show that the socket is accepting calls, and the bar that needs the bus runs under sway. A bus always owns the name org.freedesktop.DBus itself, so waiting for that name proves that it answers. I prefer this to testing for the socket file, which can exist a moment before the daemon listens on it. It also means that a broken bus is reported before sway is involved at all.

Then there is the report that sway's child writes. It is one echo of three values separated by blanks, read back with operator>>, which skips blanks. Suppose WAYLAND_DISPLAY is empty, SWAYSOCK is /tmp/s/sway.sock and DISPLAY is :0. The present code puts /tmp/s/sway.sock into waylandDisplay_ and :0 into swaySocket_, and leaves x11Display_ empty. With Xwayland asked for, the exception then says that sway started no Xwayland, although DISPLAY was the value that did arrive.

I write one NAME=value to a line instead and look each value up by its name. The same input then gives an empty waylandDisplay_, the right socket and :0, and start() throws "sway reported no WAYLAND_DISPLAY". The lookup compares the start of the line, so asking for DISPLAY cannot match the WAYLAND_DISPLAY line. An empty DISPLAY stays legitimate without Xwayland, so it remains an error only when Xwayland was asked for. The report is still written to session.tmp and renamed, so it is still never read half written.

errors() needs work as well, since every one of these messages ends in it. It joins sway's output and the bus's output with nothing between them, so a reader has to guess which program a line came from. I give each program a heading with its name, how it ended if it has, and a note when only the tail is shown. The limit of 4000 characters for sway stays, the bus's output is still added whole, and sway still comes first.

There is a subtler fault in the line that cuts the tail. It calls sway_->errors() separately for the text and for its size, while sway may still be writing. If the first call returns 3000 characters and a later one sees 8000, substr gets position 4000 in a string of 3000 and throws std::out_of_range, which hides the real failure. Taking the text once removes that. I ask for the exit before taking the text, because the exit is delivered after the last output chunk, so a heading that says the program ended goes with its complete output.

To see the whole effect, take a sway that prints "bad config" and exits with code 1. Today the test waits 60 seconds and gets "sway did not start: bad config". Afterwards the wait stops at the first look that finds the exit, with looks 100 milliseconds apart. The message begins "sway did not start (sway exited with code 1):", followed by a section headed "--- sway, exited with code 1 ---", and then the bus's section.

For callers, the null result with a reason in whyNot stays reserved for a session that is not available here, and everything after the launch still throws std::runtime_error. The tests in WaylandSession_test.cpp use environment(), statusItems(), activate() and window(), and a healthy session gives them the same display, socket and bus address as before. What does change is the wording of the exceptions and the layout of errors(), so any check elsewhere that compares that text would still have to be looked for.

A test should pin down the ordinary path first: with Xwayland and without it, start() succeeds and environment() carries DISPLAY only in the first case. The failure path is worth checking by hand with a stand-in sway on PATH that exits at once. The exception should arrive long before the minute is over and name the exit code. A second stand-in that kills itself with a signal should produce the signal wording instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless sway desktop with its own session bus and a waybar tray, and asks it about
- * windows and tray items. start() writes the configuration, launches the bus and then sway, and
- * waits for a file in which sway's own child reports the display and socket names. Those names
- * feed environment() for programs under test, and window() for swaymsg. statusItems() and
+ * windows and tray items. start() writes the configuration, launches the bus and, once that
+ * answers, sway, and waits for a file in which sway's own child reports the display and socket
+ * names. Each wait is over early when the bus or sway has ended, since neither comes back. The
+ * names feed environment() for programs under test, and window() for swaymsg. statusItems() and
  * activate() talk to the tray over the bus with dbus-send. All of these programs run through the
  * SessionUser kept in user_.
  */
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,19 +27,34 @@
 namespace {
 
 // The names are written to session.tmp and then renamed, so start(), which waits for the file to
-// appear, never reads it half written.
+// appear, never reads it half written. Each has a line of its own, NAME=value, so that an empty
+// one is seen to be empty and does not shift the others.
 std::string swayConfig(const SessionUser& user, bool xwayland) {
+    const std::string unfinished = user.file("session.tmp");
     return "output HEADLESS-1 resolution 1280x900\n"
            "xwayland " + std::string(xwayland ? "enable" : "disable") + "\n"
            // What sway gives its programs, for the test's own.
-           "exec sh -c 'echo \"$WAYLAND_DISPLAY\" \"$SWAYSOCK\" \"$DISPLAY\" > " + user.file("session.tmp") +
-           " && mv " + user.file("session.tmp") + " " + user.file("session") + "'\n"
+           "exec sh -c 'echo \"WAYLAND_DISPLAY=$WAYLAND_DISPLAY\" > " + unfinished +
+           " && echo \"SWAYSOCK=$SWAYSOCK\" >> " + unfinished +
+           " && echo \"DISPLAY=$DISPLAY\" >> " + unfinished +
+           " && mv " + unfinished + " " + user.file("session") + "'\n"
            "exec waybar -c " + user.file("waybar.json") + "\n";
 }
 
 // The tray module matters most here: start() waits for the bus name that it brings up.
 const char* const kWaybar = R"({"position": "top", "height": 30, "modules-left": ["sway/workspaces"],
  "modules-right": ["tray"], "tray": {"icon-size": 22}})";
+
+// The value of name in the report that swayConfig() has sway's child write; empty when the report
+// gives it no value.
+std::string reportedValue(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+    }
+    return "";
+}
 
 // The strings of a dbus-send reply, in order.
 std::vector<std::string> replyStrings(const std::string& reply) {
@@ -52,6 +70,66 @@
         if (end > at + 8) strings.push_back(line.substr(at + 8, end - at - 8));
     }
     return strings;
+}
+
+// How much of sway's error output a message keeps, in characters.
+constexpr size_t kErrorTail = 4000;
+
+// How long one look for a bus name may take, before the programs are looked at again.
+constexpr std::chrono::milliseconds kOneLook = std::chrono::seconds(1);
+
+// A program that start() has launched, with the name that messages give it.
+struct Launched {
+    std::string name;
+    ChildProgram* program;
+};
+
+// "exited with code 1" or "was ended by signal 11".
+std::string howItEnded(const ProcessExit& end) {
+    return (end.signaled ? "was ended by signal " : "exited with code ") + std::to_string(end.code);
+}
+
+// The programs that have ended by now, each with how; empty while all of them run.
+std::string endedPrograms(const std::vector<Launched>& launched) {
+    std::string text;
+    for (const Launched& one : launched) {
+        auto end = one.program->waitForExit(std::chrono::milliseconds(0));
+        if (!end) continue;
+        if (!text.empty()) text += ", ";
+        text += one.name + " " + howItEnded(*end);
+    }
+    return text;
+}
+
+// Waits for one step of the session's start. Empty once done() holds; otherwise the reason why
+// waiting longer is no use: a program has ended, or the limit has passed.
+std::string whyNotDone(const std::vector<Launched>& launched, const std::function<bool()>& done) {
+    std::string ended;
+    const bool over = within(kSlowMachine, [&] {
+        if (done()) return true;
+        ended = endedPrograms(launched);
+        return !ended.empty();
+    });
+    if (over) return ended;
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSlowMachine);
+    return "gave up after " + std::to_string(limit.count()) + " seconds";
+}
+
+// The last characters of a program's error output, at most `most`, under a heading with its name
+// and, when it has ended, how.
+std::string errorSection(const std::string& name, ChildProgram& program, size_t most) {
+    // The exit comes after the last output, so asked for first it goes with the complete text. The
+    // text is taken once, as a program that still runs may write more between two looks.
+    const auto end = program.waitForExit(std::chrono::milliseconds(0));
+    const std::string text = program.errors();
+    std::string section = "--- " + name;
+    if (end) section += ", " + howItEnded(*end);
+    if (text.size() > most)
+        section += ", last " + std::to_string(most) + " of " + std::to_string(text.size()) + " characters";
+    section += " ---\n";
+    section += text.empty() ? "(no error output)" : text.substr(text.size() > most ? text.size() - most : 0);
+    if (section.back() != '\n') section += '\n';
+    return section;
 }
 
 // Walks the tree depth first and stops at the first match. Only a visible node with a pid counts,
@@ -82,7 +160,8 @@
 
 // Fails in two ways. A missing program or a folder that cannot be prepared gives null with the
 // reason in whyNot, so a test can tell that the session is not available here; a session that was
-// launched but does not come up throws, with the programs' error output in the message.
+// launched but does not come up throws. The message then names the step that failed and, where a
+// wait was cut short, the program that ended, followed by the programs' error output.
 std::unique_ptr<SwaySession> SwaySession::start(const std::string& folder, bool xwayland, std::string& whyNot) {
     for (const char* program : {"sway", "swaymsg", "waybar", "dbus-daemon", "dbus-send"}) {
         if (findOnPath(program).empty()) {
@@ -112,6 +191,17 @@
     // The address is fixed in advance rather than read from the daemon, so sway and the later
     // dbus-send calls can be given it directly.
     session->bus_ = user.start({"dbus-daemon", "--session", "--nofork", "--address=" + session->busAddress_});
+    std::vector<Launched> launched;
+    launched.push_back({"dbus-daemon", session->bus_.get()});
+    auto fail = [&](const std::string& what) { throw std::runtime_error(what + ":\n" + session->errors()); };
+    auto await = [&](const std::string& failure, const std::function<bool()>& done) {
+        std::string why = whyNotDone(launched, done);
+        if (!why.empty()) fail(failure + " (" + why + ")");
+    };
+    // A bus owns this name itself, so it is there as soon as the bus answers. sway's waybar needs
+    // the bus and so must not be started before.
+    await("dbus-daemon did not answer",
+          [&] { return user.busNameComesUp(session->busAddress_, "org.freedesktop.DBus", kOneLook); });
     // wlroots is told to use no real output, to render in software and to go on without input
     // devices, so no graphics card or seat is needed.
     session->sway_ = user.start({"sway", "-c", user.file("sway.conf")},
@@ -119,16 +209,20 @@
                                  {"WLR_RENDERER", "pixman"},
                                  {"WLR_LIBINPUT_NO_DEVICES", "1"},
                                  {"DBUS_SESSION_BUS_ADDRESS", session->busAddress_}});
-    if (!within(kSlowMachine, [&] { return files::isRegularFile(user.file("session")); }))
-        throw std::runtime_error("sway did not start: " + session->errors());
-    std::istringstream values(files::readAll(user.file("session")));
-    // Reading splits on blanks. Without Xwayland the DISPLAY field is empty, as SessionUser clears
-    // the tests' own, so x11Display_ stays empty; with Xwayland asked for, that is an error.
-    values >> session->waylandDisplay_ >> session->swaySocket_ >> session->x11Display_;
-    if (xwayland && session->x11Display_.empty()) throw std::runtime_error("sway started no Xwayland: " + session->errors());
+    launched.push_back({"sway", session->sway_.get()});
+    await("sway did not start", [&] { return files::isRegularFile(user.file("session")); });
+    const std::string report = files::readAll(user.file("session"));
+    session->waylandDisplay_ = reportedValue(report, "WAYLAND_DISPLAY");
+    session->swaySocket_ = reportedValue(report, "SWAYSOCK");
+    session->x11Display_ = reportedValue(report, "DISPLAY");
+    if (session->waylandDisplay_.empty()) fail("sway reported no WAYLAND_DISPLAY");
+    if (session->swaySocket_.empty()) fail("sway reported no SWAYSOCK");
+    // Without Xwayland DISPLAY has no value, as SessionUser clears the tests' own, so x11Display_
+    // stays empty; with Xwayland asked for, that is an error.
+    if (xwayland && session->x11Display_.empty()) fail("sway started no Xwayland");
     // waybar's tray is the session's StatusNotifierWatcher.
-    if (!user.busNameComesUp(session->busAddress_, "org.kde.StatusNotifierWatcher", kSlowMachine))
-        throw std::runtime_error("waybar's tray did not come up: " + session->errors());
+    await("waybar's tray did not come up",
+          [&] { return user.busNameComesUp(session->busAddress_, "org.kde.StatusNotifierWatcher", kOneLook); });
     return session;
 }
 
@@ -186,10 +280,10 @@
 
 std::string SwaySession::errors() const {
     std::string text;
-    // Only the last 4000 characters of sway's output are kept: of 10000, those from 6000 on. The
-    // bus's output is added whole.
-    if (sway_) text += sway_->errors().substr(sway_->errors().size() > 4000 ? sway_->errors().size() - 4000 : 0);
-    if (bus_) text += bus_->errors();
+    // Only the last kErrorTail characters of sway's output are kept: of 10000, those from 6000 on.
+    // waybar writes there too, as sway's child. The bus's output is added whole.
+    if (sway_) text += errorSection("sway", *sway_, kErrorTail);
+    if (bus_) text += errorSection("dbus-daemon", *bus_, std::string::npos);
     return text;
 }
 
